The number input window takes one finished number only. Someone who types 3*12+5 for a quantity or an amount loses the two signs silently and is left with 3125, which can be accepted by mistake.

Let the field take sums and products of numbers, show the result beneath it while typing, and apply the whole-number and limit checks to that result. A tooltip should mention the possibility. A malformed calculation must be refused with its own message, and a refused calculation should stay unselected so that it can be corrected. Single numbers must behave as they do today.

The field is filtered by restrictTypedKeys with the characters ",-", so besides digits only the comma and the minus can be typed. Every other typed character is held back without any sign to the user. That is reasonable for letters, but it is dangerous for plus and asterisk, because the digits around them do arrive and run together into one number.

Typing 3*12+5 shows the problem. Today the asterisk and the plus are dropped, the field holds 3125, and tryAccept parses that as an ordinary number. In a quantity window with a limit of 50 the limit check catches it, but a money window has no limit, so 3125 is stored and the window closes. With the new code the field keeps the whole text, calculate splits it at the plus into "3*12" and "5", and the value is 41.

This window is a sensible place to do the arithmetic. Its callers ask for a double and get a double or nullopt, through inputNumberWindow or inputQuantityWindow, and they need not know how the user arrived at it. Neither the signatures nor the class declaration has to change: the helpers fit into the anonymous namespace, and the extra label can be a local pointer owned by the window and captured by its handler.

I could only let the two characters through and hand the text to tryParseNumber as it is. That function is meant for one number and ignores letters and currency signs, so I do not want to depend on what it makes of a text with operators in it. I therefore split the text first and give tryParseNumber only the single operands. This keeps the treatment of the decimal comma and point in one place.

The minus needs a decision. It is already allowed as the sign of a number, and a text such as "20-5" goes to tryParseNumber in one piece today. I leave that path alone, because single numbers must behave as before, and I take only plus and asterisk as operators. A negative operand works, so "20+-5" gives 15. In a calculation parseOperand accepts a minus only as the first character of an operand, so "10-2+3" is refused and not guessed at.

The test for a calculation must not catch ordinary input. A plus at position 0 can be the sign of a pasted number, so isCalculation looks for a plus only from position 1, and "+5" still goes to tryParseNumber. An asterisk counts anywhere, since it is never part of a number. A text such as "+5*3" is a calculation with an empty first term and is refused, which is strict but clear.

Operands in a calculation are checked more strictly than a single number. A pasted "1e+5" would otherwise be split into "1e" and "5", and if the letter were ignored the result would be 6. Refusing anything but digits, comma, point and a leading minus avoids such a plausible but wrong value. An empty operand is refused as well, so "3*" and "3++4" do not pass. The empty field as a whole still counts as 0, because that test comes first.

Binary fractions matter for units that take whole numbers only. In doubles 0.07 times 100 is 7.000000000000001, and the comparison with std::trunc would refuse it although the user sees an exact 7. calculate therefore returns the nearest whole number when the result is less than 1e-9 away from it. Today the same keystrokes leave "0,07100" in the field, which is 0.071 and is refused as a fraction. The fixed distance is deliberate: a relative one would start to swallow real decimals in very large amounts. A result that is not finite is refused too.

Both checks in tryAccept then work on the result without any change to their conditions. "2,5*4" is 10 and passes in a window for whole numbers, even though one operand has a fraction, because only the quantity that is stored matters. With a limit of 40, "3*12+5" is 41 and meets the existing limit message. The tolerance in the limit check stays as it is.

The result should be visible before "OK" is pressed, otherwise the user has to trust arithmetic that leaves no trace. A right-aligned label under the field follows textChanged and shows "= 41" for the example, or "= ?" while the calculation is incomplete. It is hidden for a single number, so the window looks the same as today until an operator appears. The layout uses SetFixedSize, so the dialog should follow the label's appearance by itself.

The label has to use the same number format as the field and the limit line. At present that is the local format lambda, which captures the constructor's locals by reference and is not something I want to keep alive in a signal handler. I turn it into the free function shownNumber with the same three branches, and the initial text and the limit line call it with the same values as before. One case needs care: in a whole-number window 2,5*3 would be shown by the whole format as 8. For such a fraction resultText uses a picture with up to three decimals, so the line reads "= 7,5" and matches the refusal that follows.

A refused calculation also deserves different handling in the field. refuse selects all the text, so the next keystroke replaces it, which suits a single number. For a long sum with one slip it would throw away everything. When the text is a calculation I call end(false), which clears the selection and puts the cursor at the end. A malformed calculation also gets its own message, since "Nem megfelelő érték." does not tell the user which signs are possible. The tooltip on the field gives an example for those who would not try it.

Existing callers are little affected. The tests for the editor and payment windows drive tryAccept directly, and those for the payment window also check its return value; both the return value and the order of the checks stay the same for single numbers. The one difference for pasted text is that a plus after the first character or an asterisk now means a calculation, so something like "36+" is refused as incomplete. Whether tryParseNumber accepts that text today would have to be checked.

A test should pin down that "3*12+5" is accepted with value() equal to 41, and that "0,07*100" gives exactly 7 in a whole-number window. "2,5*3" should be refused there, and "3*12+5" should be refused with a limit of 40. "3*", "3++4" and "1e+5" should leave the window open with the text unselected, while a refused single number should still be selected. Finally, typing the keys of "3*12+5" should leave exactly that text in the field, since that is where the silent 3125 comes from today.

@@ -2,9 +2,11 @@
  * Shows a modal window that asks for one number, either a money amount or a quantity, and keeps it
  * only when it passes the checks. The constructor fills the field with the initial value, using
  * the money format or one of the two quantity formats from the settings. For a quantity with a
- * limit, it also shows the limit below the field. "OK" runs tryAccept, which parses the text,
- * applies the whole-number and limit checks, and either stores the value and closes or calls
- * refuse. refuse reports through the overridable showError and puts the focus back into the field.
+ * limit, it also shows the limit below the field. Instead of a single number the user may type a
+ * calculation of sums and products, such as "3*12+5"; its result is shown under the field while
+ * typing. "OK" runs tryAccept, which parses or calculates the text, applies the whole-number and
+ * limit checks to the result, and either stores the value and closes or calls refuse.
+ * refuse reports through the overridable showError and puts the focus back into the field.
  * The two free functions build the window, run it, and return the value, or nullopt when the
  * window is cancelled.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +34,74 @@
 const QString kWindowName = QStringLiteral("Tfrm_Inp");
 const QString kWholeFormat = QStringLiteral("### ### ##0");
 const QString kLimitFormat = QStringLiteral("### ### ##0.0");
+// For a calculated fraction in a window that takes whole numbers only.
+const QString kFractionFormat = QStringLiteral("### ### ##0.###");
+const QChar kPlus = QLatin1Char('+');
+const QChar kTimes = QLatin1Char('*');
 constexpr int kFieldWidth = 200;
+
+// The number as the window shows it: the money format, or one of the two quantity formats. The
+// initial text, the limit line and the result line all use it, so they always look alike.
+QString shownNumber(Tfrm_Inp::Kind kind, bool wholeOnly, double v) {
+    const Settings& settings = app().settings;
+    if (kind == Tfrm_Inp::Kind::Money)
+        return formatMoney(v, settings.formatft);
+    return wholeOnly ? formatFloat(kWholeFormat, v) : formatQuantity(v, settings.formatdb);
+}
+
+// Whether the text (without spaces) is a calculation and not a single number. A plus at the very
+// start is only a sign, so "+5" is no calculation.
+bool isCalculation(const QString& typed) {
+    return typed.indexOf(kPlus, 1) > 0 || typed.contains(kTimes);
+}
+
+// One number of a calculation. Stricter than tryParseNumber, which ignores letters: the pasted text
+// "1e+5" must not become 1 + 5.
+std::optional<double> parseOperand(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool sign = i == 0 && c == QLatin1Char('-');
+        if (!sign && !c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    return tryParseNumber(text);
+}
+
+// The result of a calculation: products first, then their sum. std::nullopt when an operand is
+// missing or is no number, or when the result is too large for a double.
+std::optional<double> calculate(const QString& typed) {
+    double sum = 0;
+    const QStringList terms = typed.split(kPlus);
+    for (const QString& term : terms) {
+        double product = 1;
+        const QStringList factors = term.split(kTimes);
+        for (const QString& factor : factors) {
+            const std::optional<double> number = parseOperand(factor);
+            if (!number)
+                return std::nullopt;
+            product *= *number;
+        }
+        sum += product;
+    }
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // 0.07 * 100 is 7.000000000000001 in binary; the whole-number check must see 7.
+    const double whole = std::round(sum);
+    return std::abs(sum - whole) < 1e-9 ? whole : sum;
+}
+
+// The line under the field for a calculation: "= 41", or "= ?" while it is incomplete.
+QString resultText(Tfrm_Inp::Kind kind, bool wholeOnly, const QString& typed) {
+    const std::optional<double> value = calculate(typed);
+    if (!value)
+        return QStringLiteral("= ?");
+    // The whole format would show 7.5 as 8 and hide why "OK" refuses it.
+    if (wholeOnly && *value != std::trunc(*value))
+        return QStringLiteral("= ") + formatFloat(kFractionFormat, *value);
+    return QStringLiteral("= ") + shownNumber(kind, wholeOnly, *value);
+}
 
 // The free quantity is usually a difference of stored amounts; a value equal
 // to it in the shown decimals must not count as more.
@@ -54,32 +124,37 @@
     setWindowTitle(caption);
     setModal(true);
 
-    const Settings& settings = app().settings;
-    // This one formatter serves both the initial field text and the limit line, so the two always
-    // look alike.
-    auto format = [&](double v) {
-        if (m_kind == Kind::Money)
-            return formatMoney(v, settings.formatft);
-        return m_wholeOnly ? formatFloat(kWholeFormat, v) : formatQuantity(v, settings.formatdb);
-    };
-
     m_prompt = new QLabel(prompt, this);
     m_prompt->setObjectName(QStringLiteral("Label1"));
     m_prompt->setWordWrap(true);
-    m_edit = new QLineEdit(format(initial), this);
+    m_edit = new QLineEdit(shownNumber(m_kind, m_wholeOnly, initial), this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->setAlignment(Qt::AlignRight);
     m_edit->setMinimumWidth(kFieldWidth);
     m_edit->selectAll();
-    restrictTypedKeys(m_edit, QStringLiteral(",-"));
+    m_edit->setToolTip(QStringLiteral("Számolni is lehet, például: 3*12+5"));
+    restrictTypedKeys(m_edit, QStringLiteral(",-+*"));
     m_prompt->setBuddy(m_edit);
     m_limitLabel = new QLabel(this);
     m_limitLabel->setObjectName(QStringLiteral("Label2"));
     // The limit line is hidden in a Money window, because m_limit is kNoLimit there.
     if (m_limit != kNoLimit)
-        m_limitLabel->setText(QStringLiteral("Szabad: ") + format(m_limit));
+        m_limitLabel->setText(QStringLiteral("Szabad: ") + shownNumber(m_kind, m_wholeOnly, m_limit));
     else
         m_limitLabel->hide();
+
+    // The result line is there only while the field holds a calculation.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Label3"));
+    result->setAlignment(Qt::AlignRight);
+    result->hide();
+    connect(m_edit, &QLineEdit::textChanged, result, [this, result](const QString& text) {
+        const QString typed = removeSpaces(text);
+        const bool calculation = isCalculation(typed);
+        if (calculation)
+            result->setText(resultText(m_kind, m_wholeOnly, typed));
+        result->setVisible(calculation);
+    });
 
     const OkCancelButtons buttons = makeOkCancelButtons(this);
     // "OK" goes through tryAccept instead of accept, so a refused value leaves the window open.
@@ -88,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(result);
     layout->addWidget(m_limitLabel);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,14 +179,17 @@
     double value = 0;
     // An empty field counts as 0 and is never passed to the parser.
     if (!typed.isEmpty()) {
-        const std::optional<double> parsed = tryParseNumber(typed);
+        const bool calculation = isCalculation(typed);
+        const std::optional<double> parsed = calculation ? calculate(typed) : tryParseNumber(typed);
         if (!parsed) {
-            refuse(QStringLiteral("Nem megfelelő érték."));
+            refuse(calculation ? QStringLiteral("Hibás számítás: számokat lehet + és * jellel összekapcsolni.")
+                               : QStringLiteral("Nem megfelelő érték."));
             return false;
         }
         value = *parsed;
     }
-    // For example, 2.5 differs from its truncation 2 and is refused, while -3 or 4.0 pass.
+    // For example, 2.5 differs from its truncation 2 and is refused, while -3 or 4.0 pass. Of a
+    // calculation only the result counts, so "2,5*4" passes as 10.
     if (m_wholeOnly && value != std::trunc(value)) {
         refuse(QStringLiteral("Ehhez a mértékegységhez csak egész szám adható."));
         return false;
@@ -126,11 +205,15 @@
     return true;
 }
 
-// The text is selected again after the error, so the next keystroke replaces the refused value.
+// A single number is selected again after the error, so the next keystroke replaces the refused
+// value. A calculation is left unselected with the cursor at its end, so that it can be corrected.
 void Tfrm_Inp::refuse(const QString& text) {
     showError(text);
     m_edit->setFocus();
-    m_edit->selectAll();
+    if (isCalculation(removeSpaces(m_edit->text())))
+        m_edit->end(false);
+    else
+        m_edit->selectAll();
 }
 
 void Tfrm_Inp::showError(const QString& text) {
